When a thread gives no stack in the all-thread dump, its block says only "no answer". That is the same text whether the dump signal could not be sent at all or was sent and went unanswered. In a stalled pass, the silent thread is often the one that matters, and the log gives nothing further about it. Keep the "no answer" line, and follow it with the reason and, where the system still knows the thread, its run state, whether it blocks the dump signal and where in the kernel it waits. Blocks of threads that do answer stay as they are.

askThread returns a bool, and two different failures end in the same false. In the first, tgkill returns non-zero, so no signal went out and the request is freed at once. In the second, the signal went out but the frame count was still negative when the wait ended, so the request stays allocated. dumpAllThreadStacks sees only the false and writes "  no answer" for both, and the errno from tgkill is dropped on the way.

This matters because of when the dump is taken. handleStalledReconcile uses it to explain a pass that made no progress, and in the supervised case the process exits right afterwards, so the log is all that remains. A thread stuck in an uninterruptible kernel call cannot run the handler, which makes it both a likely cause of the stall and the thread about which the dump says least.

The reason is known only inside askThread, so I let that function write the whole outcome into out: either the frames or the "no answer" block. Its return value then has no reader, and it becomes void. The alternative is to keep the bool and add a second output for the reason, but then dumpAllThreadStacks has to assemble a text whose parts it does not own. A small helper, appendNoAnswer, serves both failure paths, so the two blocks have the same shape.

For the thread itself I read /proc/self/task, which threadName already uses for the name. The status file gives the run state and the SigBlk mask, and wchan names the kernel function in which the thread sleeps. None of this needs the thread's cooperation, which is exactly what is missing here. Raising kThreadAnswerWait would not help, because a thread that blocks the signal stays silent however long the dump waits.

Take a sleeping thread that has blocked every signal it can, on a system where SIGRTMIN is 34, so that the dump signal is 41. Today its block holds the heading and "  no answer". With the change, "  signal 41 unanswered for 250ms" follows, and then a line starting "  state S (sleeping), dump signal blocked". If wchan names a function, that line ends with ", waiting in" and the name. The lowest bit of SigBlk stands for signal 1, so signal 41 is bit 40, which is why the shift is dumpSignal() - 1.

Now take a thread that ends between the listing of the threads and the tgkill call. Today it also reads "  no answer", as if it were stuck. After the change the next line is "  signal 41 not sent: No such process". Its status file is normally gone too, so state stays empty and the helper returns without a state line. The errno has to be saved directly after the failed tgkill, because the later delete could overwrite it. A wchan that is empty or "0" says nothing useful, so it is left out.

The "  no answer" line itself stays byte for byte, with the details on lines of their own, because the header promises that text and anything that searches for it should still find it. The extra lines count towards limit like the rest of out, and the final resize still cuts the result. The request's lifetime does not change either: it is freed when no signal went out and kept when the thread may still write into it. The comment above the signal code says that a silent thread is listed without frames, so I extend it to mention what now stands in their place.

A test should start a thread that blocks the dump signal with pthread_sigmask and then waits, and check that its block contains "no answer", "unanswered for 250ms" and "dump signal blocked". It should not insist on a wchan name, since that depends on the kernel and its permissions. The not-sent path depends on a race with a thread that is ending, so I would not try to force it in a test. A check that an answering thread's block has no "no answer" line completes the picture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,9 @@
 // handler sees its own tid in the request, records its return addresses
 // with backtrace (loaded once beforehand, so the handler never allocates)
 // and publishes the count. The dumping thread waits a bounded real time for
-// the count: a thread that never answers is listed without frames. A
-// request that went unanswered is never freed, since its thread may still
-// write into it later.
+// the count: a thread that never answers is listed with the reason and what
+// the kernel says of it in place of frames. A request that went unanswered
+// is never freed, since its thread may still write into it later.
 
 namespace zanthera::cmd {
 namespace {
@@ -131,6 +132,28 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The block of a thread that gave no stack: `why`, then its run state, whether
+// it blocks the dump signal and the kernel function it waits in, as far as
+// /proc still tells them.
+void appendNoAnswer(std::string& out, pid_t tid, const std::string& why) {
+  out += fmt::format("  no answer\n  {}\n", why);
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+  std::string state;
+  unsigned long long blocked = 0;  // bit 0 is signal 1
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\t")) state = line.substr(7);
+    if (line.starts_with("SigBlk:\t")) blocked = std::strtoull(line.c_str() + 8, nullptr, 16);
+  }
+  if (state.empty()) return;
+  out += fmt::format("  state {}", state);
+  if (((blocked >> (dumpSignal() - 1)) & 1) != 0) out += ", dump signal blocked";
+  std::ifstream in(fmt::format("/proc/self/task/{}/wchan", tid));
+  std::string wchan;
+  std::getline(in, wchan);
+  if (!wchan.empty() && wchan != "0") out += fmt::format(", waiting in {}", wchan);
+  out += '\n';
 }
 
 // "binary(mangled+0x1f) [0x...]" with the symbol demangled where it can be.
@@ -157,16 +180,19 @@
   std::free(symbols);
 }
 
-// Asks `tid` for its stack; the frames are appended to `out`, or false when
-// it gave no answer in time.
-bool askThread(pid_t tid, std::string& out) {
+// Asks `tid` for its stack; appends the frames to `out`, or "no answer" and
+// the reason when it gave none in time.
+void askThread(pid_t tid, std::string& out) {
   auto* req = new stackRequest;
   req->tid = tid;
   g_request.store(req, std::memory_order_release);
   if (syscall(SYS_tgkill, getpid(), tid, dumpSignal()) != 0) {
+    const int err = errno;
     g_request.store(nullptr, std::memory_order_release);
     delete req;  // no signal went out, so nobody will write into it
-    return false;
+    appendNoAnswer(out, tid,
+                   fmt::format("signal {} not sent: {}", dumpSignal(), std::generic_category().message(err)));
+    return;
   }
   auto deadline = std::chrono::steady_clock::now() + kThreadAnswerWait;
   int n = -1;
@@ -177,10 +203,13 @@
     nanosleep(&pause, nullptr);
   }
   g_request.store(nullptr, std::memory_order_release);
-  if (n < 0) return false;  // left allocated: its thread may still answer
+  if (n < 0) {  // left allocated: its thread may still answer
+    appendNoAnswer(out, tid,
+                   fmt::format("signal {} unanswered for {}", dumpSignal(), core::FormatDuration(kThreadAnswerWait)));
+    return;
+  }
   appendFrames(out, req->pcs, n);
   delete req;
-  return true;
 }
 
 }  // namespace
@@ -197,8 +226,8 @@
     if (tid == self) {
       void* pcs[kMaxFrames];
       appendFrames(out, pcs, backtrace(pcs, kMaxFrames));
-    } else if (!askThread(tid, out)) {
-      out += "  no answer\n";
+    } else {
+      askThread(tid, out);
     }
     out += '\n';
   }
